The resized-animation test means something only if the later frames of its source GIF have transparent holes where they rely on earlier frames, yet nothing verifies that they do. Make the tests fail when the source loses those holes, so the comparison cannot quietly become meaningless.

ShowsTheCompositedSourceResized takes the GIF from squareOverTexture() and encodes it straight away, without looking at its frames. The test is meant to catch resizing that ignores the frames' holes, so it depends on those holes being there. They come from the overlap between the square's old and new places, which exists only while kStep is smaller than kSide. Nothing next to these constants states that condition or enforces it.

With kSide at 11 and kStep at 4, 7 columns of 11 rows stay covered after each move, so a later frame should have 77 transparent pixels. If someone sets kStep to 11, the old and new squares only touch and the overlap is 0. Today that value compiles, and the image comparison probably still passes, although resizing with or without compositing would then hardly differ. With kHolePixels derived from the two constants, a kStep of 11 gives 0 and the static_assert stops the build.

The static_assert covers only the geometry, not the frames that are actually built. If the generator wrote unchanged pixels in their own colour, the constants would still look right. I therefore also want a test that counts transparent pixels through GifFrame::transparentAt and expects exactly 77 in the later frames. A check for merely more than zero would miss a partial loss. The first frame has nothing before it to show through, so its count must be 0. The test also requires kMoves frames, because an empty or shortened source would otherwise pass the loop too easily.

I prefer a separate test to extra assertions in ShowsTheCompositedSourceResized, because a broken source then fails under its own name and is not mistaken for a fault in gifexport. The new test does not run the program, and the existing comparison keeps its source and its checks. The expected count follows kSide and kStep, so a different but still overlapping step needs no second number to be updated.

@@ -17,6 +17,10 @@
 constexpr int kSide = 11;
 constexpr int kStep = 4;
 constexpr int kMoves = 8;
+// What each later frame leaves transparent: the overlap of the square's old
+// and new places. A step of the whole side would leave no holes to test.
+constexpr int kHolePixels = (kSide - kStep) * kSide;
+static_assert(kHolePixels > 0);
 constexpr int kBackgroundColors = 200;
 constexpr std::uint8_t kTransparent = 255;
 // Resampled with the frames' holes, the square shows outlines where its
@@ -101,6 +105,22 @@
     return half;
 }
 
+// Without these holes the comparison below could not tell frames composited
+// before the resize from frames resized on their own.
+TEST(ResizedAnimation, SourceFramesLeanOnTheOnesBefore) {
+    const GifFile source = squareOverTexture();
+    ASSERT_EQ(source.frames.size(), static_cast<std::size_t>(kMoves));
+    for (std::size_t k = 0; k < source.frames.size(); ++k) {
+        SCOPED_TRACE("source frame " + std::to_string(k));
+        const GifFrame& frame = source.frames[k];
+        int holes = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) holes += frame.transparentAt(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(holes, k == 0 ? 0 : kHolePixels);
+    }
+}
+
 TEST(ResizedAnimation, ShowsTheCompositedSourceResized) {
     const GifFile source = squareOverTexture();
     ScratchDirectory scratch;
